The tests for the state lists say a lot about listeners but little about the other two lists. Nothing checks that the dependents left after removals keep their order and can still be found, nor that a build's dependencies are recognised and handed back in the order they were read. Both lists change how they search once they grow, so a mistake there would show only at certain sizes. Please cover short and long lists, removal of dependents in mixed order, and dependents that survive while others drop. Also cover listeners that replace themselves or another during a round.

The opening comment of this test file promises two things: a round of calls sees the listeners it started with, and removing one of many listeners or dependents costs the same however many there are. Nothing in that promise concerns the order of dependents, and the dependencies of a build are not mentioned at all. I want the comment and the tests to cover all three lists that an element keeps.

The container's internals have a separate type for each of them: ListenerList, DependentList and DependencyList. DependentList and DependencyList are plain headers-only code that works on element addresses. Each starts with a linear search and builds a hash when it reaches kIndexedFrom entries, which is 16. DependentList also leaves gaps on removal and closes them later, so it has to keep its hash, its positions and its gaps in step.

That makes the size of the list the interesting input. A test with thousands of members exercises the hashed path almost entirely, and a test with three members never reaches it. A wrong position after compaction, or a hash built over a list that already has gaps, would return the wrong entry without making anything slower. Counting steps cannot reveal that, so I need checks on the contents as well.

I considered reaching these cases only through the scope, with rowFamily members as the dependents of the counter. That is the right level for one end-to-end check, but it is a poor way to hit an exact list length, and the scope offers no view of the dependents in order. Driving the two templates directly gives exact sizes and exact results. Since they are already included through element_lists.h, no production code has to change.

The lists take pointers to ElementBase, and building real elements for them would drag in a scope, providers and lifetimes. The lists only compare and hash those pointers, so stable, distinct addresses are enough. I use a small Elements helper that owns a vector of std::max_align_t and returns the address of each place as an element pointer. Nothing may ever dereference such a pointer, and the helper's comment says so. The maximal alignment keeps the pointer conversion harmless, and it needs the cstddef header.

DependentList is a template over its entry type and asks only for an element member. My Dependent struct adds a number, so a test can tell whether the entry it found really belongs to the address it asked for. A defaulted comparison lets the whole result of take() be compared with the expected entries in one check.

The size-dependent tests run for lengths 1, 15, 16, 17 and 200, with the middle three written relative to kIndexedFrom. If someone tunes that constant, the tests follow it. At 15 the list is still searched linearly during the removals, and the entry added afterwards is the one that makes it build the hash over gaps. At 16 the hash exists but compaction does not start yet, because it needs more than 16 places. At 17 compaction can happen.

Length 17 makes a good worked example. I keep every third entry, so 0, 3, 6, 9, 12 and 15 stay and eleven go. The ninth removal, entry 13, leaves nine gaps against eight live entries, and the list compacts. Entries 14 and 16 are then removed through the rebuilt positions. After entry 17 is added, take() must give 0, 3, 6, 9, 12, 15 and 17. With the present tests nothing states this result, so a compaction that shuffled the survivors could go unnoticed.

Two smaller cases belong in the same test. Erasing an element that is not in the list must leave it unchanged, which I try before the extra entry is added. After take(), the list must be empty and must not remember an old position, so I look for element 0, expect nothing, add it again and find it. This would expose a hash that outlived the entries it described.

For the dependencies I insert the addresses in descending order. If the list handed them back sorted by address, an ascending insertion would hide the mistake. Each address must be unknown before it is added and known afterwards, and the one spare address must stay unknown. After take(), even the first address read must be unknown, because the next build starts from nothing.

The cost of removal deserves a direct check too, in an awkward order: every second dependent from the newest end, then the rest from the oldest. With 2,000 entries a search from the front would spend 2,000 steps on the very first removal and about a million in that first pass. With the hash, the only steps are compactions. The first compaction visits 2,000 places and re-indexes 999, and the later ones roughly halve each time, so the total stays under 6,000. A bound of three steps per entry therefore holds at 2,000 and at 16,000, without depending on a clock.

The round cases also miss a common pattern, which is replacing a subscription by assigning a new one over it. The fixture's listen() does this when a name is used twice: the new listener is subscribed first, and the old subscription is then closed by the assignment. If b replaces itself, the current round must still be a, b, c and the next a, c, b. If b replaces c, the round must be a, b, because the old c is closed and the new c came too late, and the next must be a, b, c. A listener that is added and closed within the same round must never be called. The existing AddsOne and ClosesItself cases cover the halves of these situations, but not their combination.

Finally I want one check through the scope, because the lists matter only if the right holders hear about a change. Forty rows depend on the counter, and those not divisible by three are closed. After the queued calls run, the live members must be the remaining fourteen, oldest first, since the scope reports family members in that order. After one increment, the row listeners must have recorded exactly i + 1 for each remaining i, so row 3 reports 4 and row 4 reports nothing. The existing check after mass dropping reads a newly created row, which does not tell whether older survivors were still connected.

This last test relies on the queued turn both disposing unused rows and rebuilding the listened ones, and the neighbouring test already runs queued calls for the same purpose. The recording map has to outlive the subscriptions that write into it, so it is declared before them. No existing check is loosened, and the opening comment grows to name dependencies, order and the two ways of searching.

@@ -1,8 +1,9 @@
-// The lists of listeners and dependents: a round of calls sees the listeners present when it
-// started, in subscription order, whatever its listeners add or close; and removing one of many
-// listeners or dependents costs the same however many there are. The cost is counted in the
-// entries the lists step over, so a busy machine cannot change the answer; the timings are in
-// bench/state_bench.cpp.
+// The lists of listeners, dependents and dependencies: a round of calls sees the listeners
+// present when it started, in subscription order, whatever its listeners add or close; dependents
+// and dependencies keep their order and are found again, in lists too short for a hash and in
+// longer ones; and removing one of many listeners or dependents costs the same however many there
+// are. The cost is counted in the entries the lists step over, so a busy machine cannot change
+// the answer; the timings are in bench/state_bench.cpp.
 
 #include "holders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,25 @@
   work();
   return detail::listSteps - before;
 }
+
+// Addresses that stand for elements: the lists compare and hash them, and never look behind them.
+class Elements {
+ public:
+  explicit Elements(int count) : places_(std::size_t(count)) {}
+  detail::ElementBase* operator[](int i) {
+    return reinterpret_cast<detail::ElementBase*>(&places_[std::size_t(i)]);
+  }
+
+ private:
+  std::vector<std::max_align_t> places_;
+};
+
+// An entry of a list of dependents; the number tells whether the right one was found.
+struct Dependent {
+  const detail::ElementBase* element;
+  int number;
+  friend bool operator==(const Dependent&, const Dependent&) = default;
+};
 
 struct RoundCase {
   const char* name;
@@ -87,6 +108,16 @@
                   Names{"a", "b", "c"}, Names{"a", "c"}},
         RoundCase{"AddsOne", [](Listeners& t) { t.listen("d"); }, Names{"a", "b", "c"},
                   Names{"a", "b", "c", "d"}},
+        RoundCase{"ReplacesItself", [](Listeners& t) { t.listen("b"); }, Names{"a", "b", "c"},
+                  Names{"a", "c", "b"}},
+        RoundCase{"ReplacesALaterOne", [](Listeners& t) { t.listen("c"); }, Names{"a", "b"},
+                  Names{"a", "b", "c"}},
+        RoundCase{"AddsOneAndClosesIt",
+                  [](Listeners& t) {
+                    t.listen("d");
+                    t.subs["d"].close();
+                  },
+                  Names{"a", "b", "c"}, Names{"a", "b", "c"}},
         RoundCase{"ClosesOneAndAddsOne",
                   [](Listeners& t) {
                     t.subs["a"].close();
@@ -132,6 +163,76 @@
   });
   EXPECT_LE(steps, std::size_t(3 * count));
   EXPECT_TRUE(round().empty());
+}
+
+class ListsOfSize : public ::testing::TestWithParam<int> {
+ public:
+  const int count = GetParam();
+  Elements elements{count + 1};  // one more than the lists start with
+};
+
+TEST_P(ListsOfSize, DependentsLeftAfterRemovalsAreFoundAndKeepTheirOrder) {
+  detail::DependentList<Dependent> list;
+  for (int i = 0; i < count; ++i) list.push_back({elements[i], i});
+  std::vector<Dependent> expected;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0)
+      expected.push_back({elements[i], i});
+    else
+      list.erase(elements[i]);
+  }
+  list.erase(elements[count]);  // not in the list: no effect
+  EXPECT_EQ(list.size(), expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Dependent* found = list.find(elements[i]);
+    ASSERT_EQ(found != nullptr, i % 3 == 0);
+    if (found) {
+      EXPECT_EQ(found->number, i);
+    }
+  }
+  list.push_back({elements[count], count});
+  expected.push_back({elements[count], count});
+  EXPECT_EQ(list.take(), expected);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.find(elements[0]), nullptr);
+  list.push_back({elements[0], 0});
+  EXPECT_NE(list.find(elements[0]), nullptr);
+}
+
+TEST_P(ListsOfSize, DependenciesAreKnownAndTakenInTheOrderRead) {
+  detail::DependencyList list;
+  std::vector<detail::ElementBase*> expected;
+  for (int i = count - 1; i >= 0; --i) {  // not the order of the addresses
+    EXPECT_FALSE(list.contains(elements[i]));
+    list.push_back(elements[i]);
+    expected.push_back(elements[i]);
+  }
+  for (const auto* element : expected) EXPECT_TRUE(list.contains(element));
+  EXPECT_FALSE(list.contains(elements[count]));
+  EXPECT_EQ(list.take(), expected);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.contains(expected.front()));
+}
+
+constexpr int indexedFrom = int(detail::kIndexedFrom);
+INSTANTIATE_TEST_SUITE_P(AroundTheHash, ListsOfSize,
+                         ::testing::Values(1, indexedFrom - 1, indexedFrom, indexedFrom + 1, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(Dependents, ErasedInAnyOrderCostAFewStepsEach) {
+  for (const int count : {2'000, 16'000}) {
+    SCOPED_TRACE(count);
+    Elements elements(count);
+    detail::DependentList<Dependent> list;
+    for (int i = 0; i < count; ++i) list.push_back({elements[i], i});
+    const std::size_t steps = stepsOf([&] {
+      for (int i = count - 1; i >= 0; i -= 2) list.erase(elements[i]);  // newest first
+      for (int i = 0; i < count; i += 2) list.erase(elements[i]);       // then the oldest
+    });
+    EXPECT_LE(steps, std::size_t(3 * count));
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 int members = 0;
@@ -162,5 +263,28 @@
   EXPECT_EQ(scope.read(rowFamily(5)), 5 + scope.read(counterProvider));
 }
 
+TEST_F(Listeners, DependentsLeftAfterOthersDropFollowTheCounter) {
+  auto keepCounter = scope.listen(counterProvider, [](int) {});
+  std::map<int, int> told;
+  std::vector<Subscription> rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back(scope.listen(rowFamily(i), [&told, i](int now) { told[i] = now; }));
+  std::vector<int> left;
+  std::map<int, int> expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 3 == 0) {
+      left.push_back(i);
+      expected[i] = i + 1;
+    } else {
+      rows[std::size_t(i)].close();
+    }
+  }
+  FakeTimerService::runQueued();
+  EXPECT_EQ(scope.members(rowFamily), left);
+  scope.notifier(counterProvider)->increment();
+  FakeTimerService::runQueued();
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace qp::state::test
